The tests for closing interrupted matches at start run with only one match in play, and that match has stored shots. They also never check that end times recorded before the start survive it. Please cover several matches in play at once, including one stopped before its first shot and one stopped before its first round. Also check that rounds and sessions which had already ended keep their end times, including on the following start. Otherwise a repair could silently rewrite history.

The finished match in the existing test is set up with 42 points and a time of 1234, and its session is ended before the repair runs. Afterwards the test confirms that the match still has status finished, score 42 and time 1234. It says nothing about when that session ended. The last assertion only confirms that another call to close_interrupted_matches returns 0, which is a count of matches and says nothing about the stored times.

That gap matters because of how the repositories behave. Both TrainingSessionRepository::end_session and RoundRepository::complete write the current time even when the row was already closed. A repair that called them on every row, not just the open ones, would still leave every round completed and every session ended. It would also replace the real end of an old sitting with the time of the next start. Checking that date_end is present cannot catch this; only comparing it with the earlier value can.

So I read two values right after the finished match's session is ended: the ended_at of the left match's first round and the date_end of that session. Once the repair has run, I compare both with what is stored. For example, if the session ended at 10:00 and the repair ran at 10:05, a wrongly rewritten date_end of 10:05 passes today and fails with the new comparison. I compare with the stored value rather than with a clock reading taken in the test, so there is no tolerance to choose. The times are kept to the microsecond, so a rewrite should practically always show as a difference.

The other need is a case with several matches in play, and I give it its own test so that the existing scenario stays readable. One match has shots of 8 and 5 points, one has an open round without shots, and a third has no round at all. The declared contract is that every playing match is finished with the points of its stored shots, and the match score is documented as 0 without any shot. The expected scores are therefore 13, 0 and 0, and the returned count is 3. A score left absent would fail the comparison with 0, and points leaking from one match to another would give a wrong sum.

The match without a round shares the session of the match without shots. This also covers a session holding two interrupted matches, which still has to be ended. I create these matches in the default mode and do not build a multi-player group, because grouping has no part in what the repair promises and would only add setup.

The new test then calls the repair again, as the next start would. It expects 0 and checks that the round and the session without shots keep the end times the first call gave them. I first assert that those times are present, since two absent values would also compare equal. Nothing in the program has to change for any of this. The expectations follow from the documented behaviour of close_interrupted_matches, which completes the open round and ends the open sessions. The helpers needed are already part of the fixture, so no new include is required.

@@ -22,6 +22,8 @@
   shots.create(done.round, done.user, 1, 1, 10);
   matches.finish(done.match, 42, 1234);
   sessions.end_session(done.session);
+  const auto first_round_end = rounds.get_by_id(left.round)->ended_at;
+  const auto done_session_end = sessions.get_by_id(done.session)->date_end;
   const auto idle = chain("Idle");  // a session left open around a match never started
   const std::string never_started = matches.get_by_id(idle.match)->status;
 
@@ -39,7 +41,40 @@
   EXPECT_EQ(still.status, "finished");
   EXPECT_EQ(still.final_score, 42);
   EXPECT_EQ(still.final_time, 1234);
+  EXPECT_EQ(rounds.get_by_id(left.round)->ended_at, first_round_end);  // ended before the stop: not ended again
+  EXPECT_EQ(sessions.get_by_id(done.session)->date_end, done_session_end);
   EXPECT_EQ(close_interrupted_matches([this] { return session(); }), 0);  // nothing left to close
+}
+
+TEST_F(InterruptedMatches, SeveralPlayingMatchesAreScoredEachOnItsOwnWithZeroWhenNothingWasShot) {
+  const auto scored = chain("Scored");
+  matches.update_status(scored.match, "playing");
+  shots.create(scored.round, scored.user, 1, 1, 8);
+  shots.create(scored.round, scored.user, 2, 1, 5);
+  const auto unshot = chain("Unshot");  // stopped before its first shot
+  matches.update_status(unshot.match, "playing");
+  // Stopped before its first round, in the same session.
+  const std::string roundless = matches.create(unshot.session, "max_points_shots").id;
+  matches.update_status(roundless, "playing");
+
+  EXPECT_EQ(close_interrupted_matches([this] { return session(); }), 3);
+
+  for (const auto& id : {scored.match, unshot.match, roundless})
+    EXPECT_EQ(matches.get_by_id(id)->status, "finished") << id;
+  EXPECT_EQ(matches.get_by_id(scored.match)->final_score, 13);
+  EXPECT_EQ(matches.get_by_id(unshot.match)->final_score, 0);
+  EXPECT_EQ(matches.get_by_id(roundless)->final_score, 0);
+  EXPECT_EQ(rounds.get_by_id(scored.round)->status, "completed");
+  EXPECT_EQ(rounds.get_by_id(unshot.round)->status, "completed");
+
+  // The start after that one leaves the end times as the first closing set them.
+  const auto round_end = rounds.get_by_id(unshot.round)->ended_at;
+  const auto session_end = sessions.get_by_id(unshot.session)->date_end;
+  EXPECT_NE(round_end, std::nullopt);
+  EXPECT_NE(session_end, std::nullopt);
+  EXPECT_EQ(close_interrupted_matches([this] { return session(); }), 0);
+  EXPECT_EQ(rounds.get_by_id(unshot.round)->ended_at, round_end);
+  EXPECT_EQ(sessions.get_by_id(unshot.session)->date_end, session_end);
 }
 
 TEST(DataFolderLock, OneHolderAtATime) {
